The correction tests do not check what happens when a pair that takes no part competes with a usable one: a disabled, deleted or blank-written pair listed first, or a disabled longer phrase. The usable pair must still correct the text, or a switched-off row would silently block a live one. Also check that a list holding just a disabled, deleted, blank-heard or blank-written pair prepares as empty.

The ordering rows settle competition between pairs that are both live. With "Teh" written as "the" ahead of "teh" written as "tea", the text "teh" becomes "the", so the earlier pair wins. That rule carries a risk when the earlier pair is disabled, deleted or has a blank written text. If the matcher picks a winner by heard text first and only then asks whether that pair may act, the dead pair wins and the live one never gets its turn. The declaration of `Prepared` promises only enabled, live and usable pairs in match order, so the correct outcome is already defined, and I only need to pin it.

The second gap is in `NothingPreparedCorrectsNothing`. Its loop runs over two lists, an empty one and one whose single pair is disabled, and expects `isEmpty()` to be true for both. A prepared list that kept a deleted pair, or one with a blank side, and skipped it later during matching would still satisfy this loop. It would break what the test's comment asks for, namely that `isEmpty()` tells whether anything can be corrected. `CorrectionPair::isUsable()` requires both texts to hold more than white space and line breaks, so " \n" as heard text and two spaces as written text are both unusable.

I put the competing rows in the ordering table, because the question there is which pair wins, and because each row of `CorrectionPassTable` probably runs through both the direct and the prepared route. Three rows give the dead pair and the live pair the same heard text, with the dead one first, so that position favours the wrong pair. The fourth row uses length instead: "new york" is disabled and "new" is live. For the empty lists I extend the existing loop, since `isEmpty()` is not something a row of pairs, text and expected result can express. With five lists in one loop, a bare failure would not say which list broke, so I give each a name and pass it to `SCOPED_TRACE`.

Take a disabled pair from "teh" to "tea" followed by an enabled pair from "teh" to "the". The text "teh" must come out as "the". If the result were "tea", the disabled flag would have been ignored; if it stayed "teh", the disabled pair would have shadowed the live one. The written texts differ so that these two faults can be told apart. In the length row, "new york" must become "novel york": the longer disabled phrase neither writes "NY" nor reserves the stretch it would have matched, and the remaining "york" has no pair of its own.

For the loop, a list with one deleted pair from "teh" to "the" is not tried today. With the wider set of lists it must give a true `isEmpty()` and leave "teh" as it is. The blank-heard list cannot match "teh" in any case, so for that list the `isEmpty()` check is the one that matters. The comment above the loop speaks of a second list with a disabled pair, which no longer describes five lists, so I reword it while keeping its reason. The production code needs no change, because these checks state only what the header already promises.

@@ -146,6 +146,25 @@
                { pair(u"Teh"_s, u"the"_s), pair(u"teh"_s, u"tea"_s) },
                u"teh"_s,
                u"the"_s },
+        // A pair that takes no part must not hold back a usable one, even where it would win by
+        // its place in the list or by its length. The written texts differ, so a wrong result
+        // tells whether the unusable pair was applied or only stood in the way.
+        Case { "disabledDoesNotShadowLaterPair",
+               { pair(u"teh"_s, u"tea"_s, false), pair(u"teh"_s, u"the"_s) },
+               u"teh"_s,
+               u"the"_s },
+        Case { "deletedDoesNotShadowLaterPair",
+               { deleted(pair(u"teh"_s, u"tea"_s)), pair(u"teh"_s, u"the"_s) },
+               u"teh"_s,
+               u"the"_s },
+        Case { "blankWrittenDoesNotShadowLaterPair",
+               { pair(u"teh"_s, u"  "_s), pair(u"teh"_s, u"the"_s) },
+               u"teh"_s,
+               u"the"_s },
+        Case { "disabledLongerDoesNotBlockShorter",
+               { pair(u"new york"_s, u"NY"_s, false), pair(u"new"_s, u"novel"_s) },
+               u"new york"_s,
+               u"novel york"_s },
         // Spaces around a heard text do not make it longer than a heard text with more words.
         Case { "paddingDoesNotWinLengthOrder",
                { pair(u"    new     "_s, u"novel"_s), pair(u"new york"_s, u"New York"_s) },
@@ -198,10 +217,21 @@
 
 TEST(CorrectionPass, NothingPreparedCorrectsNothing)
 {
-    // The second list is not empty, but its only pair is disabled. Preparing must drop it, so that
-    // isEmpty() tells whether anything can be corrected rather than whether pairs were given.
-    for (const QList<CorrectionPair> &pairs :
-         { QList<CorrectionPair> {}, QList<CorrectionPair> { pair(u"teh"_s, u"the"_s, false) } }) {
+    // Every list but the first holds one pair, and that pair takes no part. Preparing must drop it,
+    // so that isEmpty() tells whether anything can be corrected rather than whether pairs were
+    // given.
+    const struct {
+        const char *name;
+        QList<CorrectionPair> pairs;
+    } lists[] = {
+        { "no pairs", {} },
+        { "disabled", { pair(u"teh"_s, u"the"_s, false) } },
+        { "deleted", { deleted(pair(u"teh"_s, u"the"_s)) } },
+        { "blank heard", { pair(u" \n"_s, u"the"_s) } },
+        { "blank written", { pair(u"teh"_s, u"  "_s) } },
+    };
+    for (const auto &[name, pairs] : lists) {
+        SCOPED_TRACE(name);
         const CorrectionPass::Prepared prepared = CorrectionPass::prepare(pairs);
         EXPECT_TRUE(prepared.isEmpty());
         EXPECT_EQ(CorrectionPass::apply(prepared, u"teh"_s), u"teh"_s);
